A general who casts a healing skill earns nothing for it: the hit points he gives back never count among his sources of experience, while the damage of his offensive skills does. Healing should count point for point as damage does, but only for hit points the healed troop was really missing, so that casting on healthy troops earns nothing. The strength each heal sends out must stay the same.

In ApplySkillAtCell the damage branch takes the value that TakeHit returns and adds it to activity[0] of the caster's officer through Zu_Tools::AddClamped. The branch for spell kind 5 works out intelligence times the heal percent, sends it with NetCmdAddTroopValue and stops there. OfficerRecord describes activity as the sources of experience, and UpdateExperience draws on those counters, so a general who mainly heals gains nothing from his own skill. The heal branch has the caster, the healed troop and the amount all at hand, so the credit belongs there.

The simplest approach would credit the whole heal, but the computed amount takes no account of the troop's condition. A general could then cast on healthy troops and collect experience for nothing. I therefore credit only the missing part, which is kMaxHp minus kHp, limited to the range from 0 to the heal. The command itself still carries the full heal, because changing that value would alter what the other stations receive. The gain of UpdateExperience would be another way in, but activity[0] already holds damage point for point, and using it keeps both kinds of skill on one scale.

Take intelligence 60 and a heal percent of 150, which give a heal of 90. For a troop with 970 of 1000 hit points, the present code sends 90 and leaves activity[0] alone. The new code sends the same 90 and adds 30 to activity[0]. With 500 of 1000 hit points the credit is the full 90, and with 1000 of 1000 it is 0.

The order of the steps matters. NetCmdAddTroopValue probably applies the change at once in single play, so the missing hit points have to be read before the command goes out, or the credit would come out too small. The subtraction is done in 64 bits, since the two columns may hold any value from a save. A troop above its maximum gives a negative difference, which counts as 0, and so does a negative heal. A caster who stands on the cell and heals himself is credited like any other healed troop. A caster without an officer is skipped, as in the damage branch. Both branches now need the same guarded, clamped addition, so I move it into one small helper; the damage credit stays as it is.

A test should pin down three things for a kind 5 skill: the credit for a badly wounded troop, for a slightly wounded one and for a healthy one. It should also check that the strength command carries the full 90 in all three cases, and that a damage skill still adds exactly what TakeHit returns. What remains to be checked is whether any screen shows activity[0] as pure damage, because its figure would now include healing.

@@ -57,6 +57,19 @@
     // memcpy reads the 4-byte column at any alignment, in native byte order.
     std::memcpy(&v, block + offset, 4);
     return v;
+}
+
+// The hit points a heal gives back: no more than the troop is missing, and 0 for a troop at or
+// above its maximum.
+int32_t PointsRestored(const Troop* t, int32_t heal) {
+    const int64_t missing = int64_t{t->OfficerValue(L::kMaxHp)} - t->OfficerValue(L::kHp);
+    return static_cast<int32_t>(std::clamp<int64_t>(missing, 0, std::max<int32_t>(heal, 0)));
+}
+
+// Counts what a skill did toward its caster's experience; a caster without an officer earns none.
+void CreditCaster(OfficerRecord* officer, int32_t points) {
+    if (officer)
+        officer->activity[0] = Zu_Tools::AddClamped(officer->activity[0], points, INT32_MAX, INT32_MIN);
 }
 
 bool IsPiece(int32_t kind) {
@@ -175,9 +188,7 @@
                 // amount dealt is added to activity[0], clamped to the 32-bit range.
                 const int16_t dealt =
                     t->TakeHit(static_cast<int16_t>(v + t->OfficerValue(L::kDefence)), owner, this);
-                if (officer)
-                    officer->activity[0] =
-                        Zu_Tools::AddClamped(officer->activity[0], dealt, INT32_MAX, INT32_MIN);
+                CreditCaster(officer, dealt);
             }
             // The flash and the engage happen even when the damage column is 0.
             t->hitFlash = 1;
@@ -191,13 +202,19 @@
             // Reaches only troops of the same owner; added state 21 uses mode 5.
             NetCmdSkillEffect(t, skillNumber, added == 21 ? 5 : 0);
             break;
-        case 5:
+        case 5: {
             if (war || IsPiece(tKind) || (t->flags & 0x40)) break;
             // Heals any troop not at war, the caster included when it stands on the cell, by
             // intelligence times the percent: 60 with 150 gives 90.
-            NetCmdAddTroopValue(
-                t, Narrow(int64_t{OfficerValue(L::kIntelligence)} * Column(s, kHealPct) / 100), 1);
-            break;
+            const int32_t heal =
+                Narrow(int64_t{OfficerValue(L::kIntelligence)} * Column(s, kHealPct) / 100);
+            // Taken before the command goes out, as that may raise the hit points at once. A heal
+            // of 90 on a troop missing 30 earns 30.
+            const int32_t restored = PointsRestored(t, heal);
+            NetCmdAddTroopValue(t, heal, 1);
+            CreditCaster(officer, restored);
+            break;
+        }
         case 8:
             // A spent piece (mode -1) has nothing left to fire.
             if (!war || !IsPiece(tKind) || int8_t(t->pieceMode) < 0) break;
